HEIF files can store an item's data in the 'idat' box of the 'meta' box, and the item's construction method 1 says so. For an Exif item stored that way, we count the offset from the start of the file, so we look in the wrong place and normally find no date. Please find the Exif data of such photos too, so that they get their taken date. Items with other construction methods must read as they do now.

Once the Exif item is found, `initWithFile` adds `item->baseOffset()` and `extent.offset` and uses the sum as an absolute file position. The upper bound starts as `fileSizeOf(file)`. That is right for construction method 0, where offsets count from the start of the file. For method 1 the same two numbers count from the payload of the 'idat' box, which is a child of the 'meta' box. `ISOBMFFilocItemBox` already exposes `constructionMethod()`, but this computation ignores it. `PhotoTakenDate.cpp` uses this parser, so such a photo probably ends up without a taken date from its Exif block.

Take an item with construction method 1, base offset 0 and a first extent with offset 0 and length 0, in a 90000-byte file whose 'idat' payload covers bytes 400 to 520. Today `start` is 0 and `end` is 90000, so the reader takes the beginning of the file for Exif data and most likely gives up. With the change, `start` is 400 and `end` is 520, which is exactly the payload. For a method 0 item with base offset 1000 and extent offset 24, `start` is 1024 both before and after, and `end` still begins as the file size.

The two methods differ only in the origin of the offsets and in the limit of the data, so I want one small helper that returns both as a byte range. The code that adds the offsets and applies `extent.length` can then stay a single path. I look up the 'idat' box with `firstContainerNamed` on the children of `meta`, and only for method 1, instead of also collecting it while the other children are visited. A box's reader covers its payload without the header, so `startPos()` and `endPos()` give the range directly. Copying the payload into memory would not help, because `readExifItem` works on file positions.

There are now two additions before `start` is known: base offset plus extent offset, then the origin of the range. Both go through `checkedAdd`, and an overflow in either yields nothing, as an overflow in the single addition does today. An extent length of 0 now means the end of the range, which is still the end of the file for method 0. If an item declares method 1 but the 'meta' box has no 'idat', I keep counting from the start of the file. That is lenient, but any such file that yields a date today goes on yielding it. When the 'idat' box is present, its payload wins, even if the offsets were in fact written relative to the file. Any other method value also keeps the whole file as its range.

Tests should pin down a method 1 item whose Exif data sits in 'idat', once with an explicit extent length and once with length 0. A nonzero base offset in one of them shows that all three parts are added. A case with method 1 and no 'idat' should confirm that the offsets still count from the start of the file, and a method 0 item next to an unrelated 'idat' box should show that the box is ignored.

@@ -27,6 +27,25 @@
         return true;
     };
     return is("ftyp") || is("sinf");
+}
+
+// The bytes [start, end) of the file.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The bytes that the offsets of `item` count from the start of: the payload of
+// the 'idat' box for construction method 1, else the whole file (also when
+// method 1 is declared and there is no 'idat').
+ByteRange itemDataSource(const platform::OpenedFileContent& file, const ISOBMFFmetaBox& meta,
+                         const ISOBMFFilocItemBox& item)
+{
+    if (item.constructionMethod() == 1) {
+        if (auto idat = meta.subItems().firstContainerNamed("idat"))
+            return {idat->reader.startPos(), idat->reader.endPos()};
+    }
+    return {0, fileSizeOf(file)};
 }
 
 // The EXIF block of the item whose data starts at `start` and ends at `end`:
@@ -90,13 +109,17 @@
     auto item = iloc->firstItemWithID(exifEntry->itemID());
     if (!item || item->extents().empty())
         return std::nullopt;
-    // The item's first extent, counted from the start of the file; an extent
-    // length of 0 runs to the end of the file.
+    // The item's first extent, counted from the start of the item's source; an
+    // extent length of 0 runs to the end of that source.
+    const ByteRange source = itemDataSource(file, *meta, *item);
     const ISOBMFFilocItemExtentBox& extent = item->extents().front();
-    auto start = checkedAdd(item->baseOffset(), extent.offset);
+    auto offset = checkedAdd(item->baseOffset(), extent.offset);
+    if (!offset)
+        return std::nullopt;
+    auto start = checkedAdd(source.start, *offset);
     if (!start)
         return std::nullopt;
-    std::uint64_t end = fileSizeOf(file);
+    std::uint64_t end = source.end;
     if (extent.length != 0) {
         auto extentEnd = checkedAdd(*start, extent.length);
         if (!extentEnd)
